The disc tests get their reference SHA-1 digests by running the external sha1sum program. On a machine without it, sha1sum() returns an empty string, so tests that need a digest fail for a reason unrelated to the disc code. Make sha1sum() work without that program installed. It should still return the same 40 lowercase hex characters for a readable file and an empty string for a file that cannot be read. Because tests measure other code against this digest, it must not be handed out unless the calculation reproduces published SHA-1 answers.

Today sha1sum() builds a command line from the path, starts it with popen, and reads up to 40 characters from the pipe. The comment at the top of the file says outright that the tests depend on both chdman and sha1sum being installed. For chdman that is fair, because making CHD files is a substantial job that only that tool does here. For a digest it is a heavy requirement, since SHA-1 is a short, fully specified calculation that fits in a few small functions.

The way a missing program shows up is also unhelpful. popen starts a shell, and the shell itself starts without trouble, so the returned pipe is not null and the early return is not taken. The shell then fails to find sha1sum, nothing arrives on the pipe, fread returns 0, and the function hands back an empty string. A caller cannot tell this apart from an unreadable file.

The callers use the result as a reference value. The disc check tests take the digest of mode2_raw.bin in the fixtures' directory and put it, together with the sector count, into the DiscCopy that describes a known disc. If the digest is empty, those tests cannot say anything useful about the checker. The dependency therefore sits under real checks, and removing it is worth more than the few lines it costs.

I want to compute the digest in this process and keep the signature and the results as they are. The name sha1sum still fits, because the function returns what that program prints at the start of its line: five 32-bit words, each as eight lowercase hex digits. Formatting each state word with "%08x" gives exactly that, including leading zeros, so the result for a readable file always has size 40.

One alternative is to start the program with posix_spawnp, as run_chdman probably does already, and to check its exit status. That would give a cleaner failure, but the machine would still need the tool. Another is to call whatever SHA-1 code the disc checker itself uses. I reject that more firmly, because the expected value and the actual value would then come from the same code, and a mistake in it would cancel itself out.

Giving up the external tool does cost something: it is an independent implementation that I do not have to vouch for. A new calculation in test code must earn the same trust. So before sha1sum() returns any digest, it runs two published messages through the same functions and compares the results with their published digests. If either differs, it returns an empty string, which callers already reject by checking for size 40. The outcome is kept in a function-local static, so this costs two tiny hashes per process.

The two messages are chosen for what they exercise. The first is "abc", which is 3 bytes, so the message, the 0x80 marker, the zeros and the length all fit in a single 64-byte block. The second is the standard 56-byte message. After its marker the count is 57, which is already past the point where the 8-byte length has to start, so the padding must run through the end of the first block and on to byte 120. That is the branch people most often get wrong.

For a file holding exactly "abc", the present code returns a9993e364706816aba3e25717850c26c9cd0d89d when the program is installed and an empty string when it is not. The new code returns that same digest in both situations. Inside, the length before padding is 3 bytes, so the final eight bytes hold the value 24, the message length in bits. That length has to be saved before padding begins, because the padding bytes pass through the same counter.

A raw frame makes a second example closer to the real input. One frame of 2352 bytes is 36 full blocks with 48 bytes left over. Adding the marker makes 49, seven zero bytes bring it to 56, and the length fills the block, so the digest covers 37 blocks. The present code gets the same digest by handing the file to the external program, and the new code gets it by feeding those bytes through sha1_add.

The file is read in pieces of 65536 bytes, and sha1_add accepts pieces of any size, because it keeps the partial block and the running length between calls. A short read in the middle of a file therefore does no harm. I do not use test_read_file here, although it is available, because its behaviour on a missing file still has to be checked, whereas sha1sum() must return an empty string in that case. Opening the file directly keeps that decision in this function.

Read errors need care, because fread returning 0 means either the end of the file or a failure. If the loop simply stopped and finished the hash, a directory or a failing read would give a valid-looking 40-character digest of whatever had arrived so far. Checking ferror before fclose separates the two cases, and only a complete read produces a digest. A path that cannot be opened returns an empty string straight away. An empty but readable file is not an error and gets the digest of zero bytes.

One visible difference remains on the failure path. The external program writes its own message to standard error when it cannot read a file, because popen redirects only its standard output. The new code prints nothing, so the empty return value is the only signal. That is acceptable, since callers already treat the size of the string as the test for success. The path also goes to fopen exactly as given, without passing through a command line first.

The arithmetic stays in uint32_t throughout, so additions wrap as SHA-1 requires, and each byte is widened before it is shifted so that a high bit cannot land in a signed int. Hashing one byte at a time is not the fastest arrangement, but the fixture images are small and the simple loop is easier to verify. The comment at the top of the file has to change as well, because it would otherwise keep telling people to install sha1sum.

A test for this should pin down the two published digests through real files, so that the reading loop is covered as well as the arithmetic. Lengths of 55, 56 and 64 bytes are worth having, since they sit on either side of the padding boundary and on a full block. A file longer than 65536 bytes would show that state carries over between reads. A missing path and a directory should both give an empty string. The existing callers need no change, because the function takes and returns the same types.

@@ -2,8 +2,8 @@
  * Builds the discs the disc tests share. fixtures() makes them once per process: an ISO from a
  * fixed set of files, its raw Mode 1 and Mode 2 frame versions, and a cue sheet for each track
  * layout, all written into a temporary directory. fixture_chd then runs chdman on those cue sheets
- * on demand and caches each resulting path by name. run_chdman and sha1sum call external programs,
- * and the tests depend on both being installed.
+ * on demand and caches each resulting path by name. run_chdman calls an external program, and the
+ * tests depend on chdman being installed. sha1sum computes its digests in this file.
  */
 #include "disc_fixtures.h"
 
@@ -30,6 +30,83 @@
 
 namespace {
 
+// A SHA-1 calculation over data that arrives in pieces.
+struct Sha1 {
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    uint8_t block[64] = {};
+    uint64_t length = 0;  // bytes added so far, padding included
+};
+
+uint32_t rotate_left(uint32_t value, int bits)
+{
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// Mixes the full 64-byte block into the state.
+void sha1_block(Sha1& sha)
+{
+    uint32_t w[80];
+    for (int i = 0; i < 16; i++) {
+        const uint8_t* p = sha.block + i * 4;
+        w[i] = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+    }
+    for (int i = 16; i < 80; i++)
+        w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = sha.state[0], b = sha.state[1], c = sha.state[2], d = sha.state[3];
+    uint32_t e = sha.state[4];
+    for (int i = 0; i < 80; i++) {
+        uint32_t mix = b ^ c ^ d;
+        if (i < 20)
+            mix = (b & c) | (~b & d);
+        else if (i >= 40 && i < 60)
+            mix = (b & c) | (b & d) | (c & d);
+        const uint32_t add[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+        uint32_t next = rotate_left(a, 5) + mix + e + add[i / 20] + w[i];
+        e = d;
+        d = c;
+        c = rotate_left(b, 30);
+        b = a;
+        a = next;
+    }
+    sha.state[0] += a;
+    sha.state[1] += b;
+    sha.state[2] += c;
+    sha.state[3] += d;
+    sha.state[4] += e;
+}
+
+void sha1_add(Sha1& sha, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        sha.block[sha.length % 64] = data[i];
+        sha.length++;
+        if (sha.length % 64 == 0)
+            sha1_block(sha);
+    }
+}
+
+// Pads the data and gives the digest as 40 lowercase hex characters.
+std::string sha1_finish(Sha1& sha)
+{
+    // Taken first, since the padding below goes through the same counter.
+    uint64_t bits = sha.length * 8;
+    const uint8_t marker = 0x80, zero = 0;
+    sha1_add(sha, &marker, 1);
+    while (sha.length % 64 != 56)
+        sha1_add(sha, &zero, 1);
+    uint8_t tail[8];
+    for (int i = 0; i < 8; i++)
+        tail[i] = (uint8_t)(bits >> (56 - 8 * i));
+    sha1_add(sha, tail, sizeof(tail));
+    std::string hex;
+    for (uint32_t word : sha.state) {
+        char digits[9];
+        snprintf(digits, sizeof(digits), "%08x", (unsigned)word);
+        hex += digits;
+    }
+    return hex;
+}
+
 std::vector<uint8_t> pattern(size_t size, uint32_t seed)
 {
     std::vector<uint8_t> out(size);
@@ -77,6 +154,25 @@
 std::vector<uint8_t> text(const char* s)
 {
     return std::vector<uint8_t>(s, s + strlen(s));
+}
+
+// True when the code above gives the published digests of two messages: one that is padded within
+// a single block, and one of 56 bytes whose padding needs a second block.
+bool sha1_gives_known_answers()
+{
+    const char* const known[2][2] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    };
+    for (const auto& answer : known) {
+        std::vector<uint8_t> message = text(answer[0]);
+        Sha1 sha;
+        sha1_add(sha, message.data(), message.size());
+        if (sha1_finish(sha) != answer[1])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,13 +278,24 @@
 
 std::string sha1sum(const std::string& path)
 {
-    FILE* pipe = popen(("sha1sum '" + path + "'").c_str(), "r");
-    if (!pipe)
+    // Tests measure other code against this digest, so none is given unless the known answers
+    // come out right. Any failure gives an empty string, which callers reject by checking for
+    // size 40.
+    static const bool proven = sha1_gives_known_answers();
+    if (!proven)
         return "";
-    char digest[41] = {};
-    // Reads only the 40 hex characters that begin sha1sum's output. Any failure gives a shorter
-    // string, which callers reject by checking for size 40.
-    size_t n = fread(digest, 1, 40, pipe);
-    pclose(pipe);
-    return std::string(digest, n);
-}
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return "";
+    Sha1 sha;
+    std::vector<uint8_t> buffer(65536);
+    size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        sha1_add(sha, buffer.data(), n);
+    // A read error also ends the loop, and must not pass for the end of the file.
+    bool complete = !ferror(file);
+    fclose(file);
+    if (!complete)
+        return "";
+    return sha1_finish(sha);
+}
